Decimal's tests leave part of its public interface untried. Nothing in them builds a number from a count of decimal units or asks for such a count back, nothing uses `-=`, the rounded number is checked only through its text, and no reading or writing is tried with a point as the separator. Money and quantities depend on these being exact, so a mistake there could go unnoticed. Please extend the tests to cover them, including counts that do not exist or do not fit in 64 bits, the limits of whole numbers, and numbers read from doubles. Existing checks must stay.

The opening comment lists what these tests are about: sums, products, the 15-digit form and the decimal a double stands for. The `Decimal` class offers more than that. `scaled` builds a number from a count of units and a scale, `unitsAt` gives such a count back, `operator-=` subtracts in place, `rounded` returns the rounded number itself, and both `parse` and `text` take the decimal separator as an argument. The tests call none of the first four, and they only ever pass a comma as the separator.

The counts matter most, because that is where an exact decimal becomes a plain 64-bit integer. The header promises a result only when the number is a whole count of the requested unit and that count fits in 64 bits. So there are two separate ways for `unitsAt` to refuse, and a mistake in either one would yield a plausible but wrong integer. A test has to try both refusals as well as ordinary conversions.

I put these into a table of text, scale and expected optional count. For example, 12,5 at scale 2 must give 1250, while 12,5 at scale 0 must give `std::nullopt`, since half a unit is not a count. The spelling 12,50 at scale 1 must give 125, which shows that the value decides and not the number of digits written. Where a count is expected, the same row also feeds it to `scaled` and compares the result with the parsed number, so both directions are checked with one set of values.

The upper edge of the 64-bit range deserves exact values. 9223372036854775807 at scale 0 and 92233720368547758,07 at scale 2 both give the largest `long long`, while 9223372036854775808 gives nothing. The number 10 at scale 18 would need 10^19 units, so it is refused although the number itself is small. I leave out the most negative `long long` as a result of `unitsAt`: the header's wording probably includes it, but I would rather not rest a check on that reading.

A table of single conversions does not show that counts survive arithmetic, so a second test multiplies a price in hundredths by a quantity in thousandths. The exact amount then has at most five places, and `unitsAt(5)` must equal the plain integer product of the two counts. That gives an expectation independent of any text. The price 1999 and the quantity 1500 stand for 19,99 and 1,5, and their product is 29,985. It has no whole number of hundredths, so `unitsAt(2)` must be empty rather than silently rounded.

The same test adds up its rows and asks the total for thousandths. The amounts 125, 29,985, -1,71, 0 and 1999749998000,25 make 1999749998153,525, so the count at scale 3 is 1999749998153525 and there is none at scale 2. All the integer products stay far below the 64-bit limit, so the test does not overflow in its own arithmetic.

For `-=`, the parameterised sum test is a natural home. At present, once every cell is accepted, it compares the text of the sum with the expected total and stops. With the cells 0,1 and 0,2 it sees 0,3 and nothing more. I let it continue by subtracting the same cells from the sum: 0,3 becomes 0,2 and then 0, and `isZero` must hold. Because the arithmetic is exact, this follows for any list of accepted cells, so no row needs a new expected value. The sign of the total can be checked there too, against the first character of the expected text.

In the product and difference test the loop already computes `a - b` for the subtraction rows. Copying `a`, applying `-= b` and comparing with that result ties the in-place form directly to the binary one. The condition should be `c.op != '*'`, because the comment there states that any other operator means subtraction.

The rounding loop currently checks only `generalText`, which is the text of the rounded number. I keep that check and examine `rounded()` as a number as well. It must equal the number the expected text spells, rounding it again must change nothing, and rounding the negated sum must give the negated result. The last property follows from rounding a half away from zero, and a half rounded upward instead would break it for an exact half.

The helper `parsed` passes a fixed comma to `Decimal::parse`. I give it a second parameter that defaults to the comma, so its existing calls mean what they mean now. A separate function for the point would repeat the same body, and calling `Decimal::parse` directly in the new test would bypass the conversion from UTF-8 that the helper exists for. The comment above it has to change with it, since it says that the comma is used throughout.

The separator test then pairs each number's comma spelling with its point spelling. Today `parsed("12.5")` is refused, and it stays refused. `parsed("12.5", u'.')` yields the same number as 12,5, and `text` writes it as 12.5 or 12,5 depending on its argument. Each spelling must also be refused under the other separator, because an implementation that quietly accepted both would pass a test made only of accepted texts. One check goes through `generalText` with a point, so that rounding and the separator are seen together: 1234567890123,455 must come out as 1234567890123.46.

For whole numbers, the `wholeWithin` checks near the end of that test cover a fraction and 1e30, a number far beyond the limit. I add the negative limit itself, zero within a limit of 1, and both sides of the largest limit the header allows, 10^18: 999999999999999999 passes and -1e18 does not. `Decimal::whole` is tried there only with -42, so the two ends of `long long` are worth adding. The lower end is useful because its magnitude does not fit in a `long long`, and code that negated it too early would go wrong. This needs `<limits>`.

Finally, the random loop compares the text of `Decimal::fromDouble(stored)` with a spelling built from `std::to_chars`. The decimal it started from is known as `digits` and `places`, so the test can also demand that decimal back. With `digits` 12345 and `places` 2, `stored` is 123.45. The present check compares two texts reading 123,45, while the new ones also require equality with `Decimal::scaled(12345, 2)` and a count of 12345 at scale 2. This is sound because decimals of at most 15 significant digits keep distinct values in a double, and these have at most 12.

The expectations come from the header's stated contract, from the existing checks or from integer arithmetic done by hand, and no present check is removed or loosened. I avoid inputs whose treatment the header leaves open, such as a negative scale passed to `scaled`. The opening comment should also mention the counts and the separator, so that it still describes what the tests are for.

@@ -1,6 +1,7 @@
 // Exact decimals: sums of long cells, fractions and signs without loss; the
-// products of quantities and prices; the 15-digit form of the cells; the
-// decimal a double read from a table stands for.
+// products of quantities and prices; the 15-digit form of the cells; whole
+// counts of a decimal unit and back; the decimal separator; the decimal a
+// double read from a table stands for.
 #include "reports/core/decimal.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -16,11 +18,11 @@
 namespace sklad {
 namespace {
 
-// The decimal separator is a comma throughout these tests, which is why 12.5 written with a point
-// counts as refused.
-std::optional<Decimal> parsed(const char* text)
-{
-    return Decimal::parse(QString::fromUtf8(text), u',');
+// The decimal separator is a comma unless a test names another one, which is why 12.5 written with
+// a point counts as refused by default.
+std::optional<Decimal> parsed(const char* text, QChar separator = u',')
+{
+    return Decimal::parse(QString::fromUtf8(text), separator);
 }
 
 // For texts that must parse. A refused one is reported with its spelling and replaced by zero, so
@@ -56,6 +58,11 @@
     ASSERT_EQ(accepted, c.total.has_value());
     if (c.total) {
         EXPECT_EQ(sum.text(u',').toStdString(), *c.total);
+        EXPECT_EQ(sum.isNegative(), **c.total == '-');
+        // Taken away again one by one, the cells leave exactly nothing.
+        for (const char* cell : c.cells)
+            sum -= number(cell);
+        EXPECT_TRUE(sum.isZero()) << sum.text(u',').toStdString();
     }
 }
 
@@ -89,6 +96,33 @@
         SumCase{{"1e401"}, std::nullopt},
         SumCase{{"-"}, std::nullopt}));
 
+// The separator is the one the caller names, in reading and in writing; the other one is refused
+// like any foreign character.
+TEST(Decimal, SeparatorIsTheOneNamed)
+{
+    const struct {
+        const char* comma;
+        const char* point;
+    } spellings[] = {
+        {"12,5", "12.5"},
+        {"-0,25", "-0.25"},
+        {"1234567890123,455", "1234567890123.455"},
+        {"0,000000000000000000001", "0.000000000000000000001"},
+    };
+    for (const auto& s : spellings) {
+        const std::optional<Decimal> d = parsed(s.point, u'.');
+        ASSERT_TRUE(d.has_value()) << s.point;
+        EXPECT_TRUE(*d == number(s.comma)) << s.point;
+        EXPECT_EQ(d->text(u'.').toStdString(), s.point);
+        EXPECT_EQ(d->text(u',').toStdString(), s.comma);
+        EXPECT_FALSE(parsed(s.comma, u'.').has_value()) << s.comma;
+        EXPECT_FALSE(parsed(s.point).has_value()) << s.point;
+    }
+    // A whole number is written without any separator, and the rounded form takes the named one too.
+    EXPECT_EQ(number("1e3").text(u'.'), QStringLiteral("1000"));
+    EXPECT_EQ(number("1234567890123,455").generalText(u'.'), QStringLiteral("1234567890123.46"));
+}
+
 // The form of the cells: at most 15 significant digits, a half away from zero.
 TEST(Decimal, GeneralTextRoundsTo15SignificantDigits)
 {
@@ -124,6 +158,12 @@
         for (const char* cell : cells)
             sum += number(cell);
         EXPECT_EQ(sum.generalText(u',').toStdString(), expected) << cells.front();
+        // The rounded number is the one its text spells. Rounding it again changes nothing, and
+        // the opposite number rounds to the opposite result.
+        const Decimal shown = sum.rounded();
+        EXPECT_TRUE(shown == number(expected)) << cells.front();
+        EXPECT_TRUE(shown.rounded() == shown) << cells.front();
+        EXPECT_TRUE((-sum).rounded() == -shown) << cells.front();
     }
 }
 
@@ -154,6 +194,12 @@
         // Any op other than '*' means subtraction.
         const Decimal result = c.op == '*' ? a * b : a - b;
         EXPECT_EQ(result.text(u',').toStdString(), c.exact) << c.a << ' ' << c.op << ' ' << c.b;
+        // Subtraction in place gives the same difference.
+        if (c.op != '*') {
+            Decimal left = a;
+            left -= b;
+            EXPECT_TRUE(left == result) << c.a << " -= " << c.b;
+        }
     }
     // Equality is exact, with no tolerance: 0,1 + 0,2 equals 0,3, which fails for doubles, and a
     // difference of 0,00001 counts.
@@ -175,7 +221,83 @@
     EXPECT_EQ(number("10000").wholeWithin(10000), std::nullopt);
     EXPECT_EQ(number("2,5").wholeWithin(10000), std::nullopt);
     EXPECT_EQ(number("1e30").wholeWithin(1000000000000000000LL), std::nullopt);
+    // The limit is excluded on the negative side as well, and at 10^18, the largest one allowed.
+    EXPECT_EQ(number("-10000").wholeWithin(10000), std::nullopt);
+    EXPECT_EQ(number("0").wholeWithin(1), std::optional<long long>(0));
+    EXPECT_EQ(number("999999999999999999").wholeWithin(1000000000000000000LL),
+              std::optional<long long>(999999999999999999LL));
+    EXPECT_EQ(number("-1e18").wholeWithin(1000000000000000000LL), std::nullopt);
     EXPECT_EQ(Decimal::whole(-42).text(u','), QStringLiteral("-42"));
+    // Both ends of long long; the magnitude of the lower one does not fit a long long itself.
+    EXPECT_EQ(Decimal::whole(std::numeric_limits<long long>::max()).text(u','),
+              QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(Decimal::whole(std::numeric_limits<long long>::min()).text(u','),
+              QStringLiteral("-9223372036854775808"));
+}
+
+// A number as a count of 10^-scale, and the number such a count stands for.
+TEST(Decimal, UnitsAtAScale)
+{
+    constexpr long long most = std::numeric_limits<long long>::max();
+    // nullopt: the number is no whole count of that unit, or the count does not fit in 64 bits.
+    // The latter can happen to a small number too: 10 is 10^19 units at scale 18.
+    const struct {
+        const char* text;
+        int scale;
+        std::optional<long long> units;
+    } cases[] = {
+        {"12,5", 2, 1250},
+        {"12,50", 1, 125},
+        {"12,5", 0, std::nullopt},
+        {"-0,01", 2, -1},
+        {"0,001", 2, std::nullopt},
+        {"1e3", 2, 100000},
+        {"0", 18, 0},
+        {"0,000000000000000001", 18, 1},
+        {"1e-19", 18, std::nullopt},
+        {"9223372036854775807", 0, most},
+        {"92233720368547758,07", 2, most},
+        {"9223372036854775808", 0, std::nullopt},
+        {"10", 18, std::nullopt},
+        {"1e300", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number(c.text).unitsAt(c.scale), c.units) << c.text << " at " << c.scale;
+        if (c.units) {
+            EXPECT_TRUE(Decimal::scaled(*c.units, c.scale) == number(c.text)) << c.text;
+        }
+    }
+    EXPECT_EQ(Decimal::scaled(1250, 2).text(u','), QStringLiteral("12,5"));
+    EXPECT_EQ(Decimal::scaled(-5, 3).text(u','), QStringLiteral("-0,005"));
+    EXPECT_EQ(Decimal::scaled(0, 4).text(u','), QStringLiteral("0"));
+}
+
+// Prices in hundredths times quantities in thousandths: the amount is a whole count of 10^-5, the
+// plain product of the two counts, and a count of hundredths only when nothing would be cut off.
+TEST(Decimal, UnitsOfAmounts)
+{
+    const struct {
+        long long price;
+        long long quantity;
+        const char* amount;
+        std::optional<long long> hundredths;
+    } rows[] = {
+        {1250, 10000, "125", 12500},
+        {1999, 1500, "29,985", std::nullopt},
+        {-57, 3000, "-1,71", -171},
+        {0, 2500, "0", 0},
+        {199975, 999999999000LL, "1999749998000,25", 199974999800025LL},
+    };
+    Decimal sum;
+    for (const auto& row : rows) {
+        const Decimal amount = Decimal::scaled(row.price, 2) * Decimal::scaled(row.quantity, 3);
+        EXPECT_EQ(amount.text(u',').toStdString(), row.amount);
+        EXPECT_EQ(amount.unitsAt(2), row.hundredths) << row.amount;
+        EXPECT_EQ(amount.unitsAt(5), std::optional<long long>(row.price * row.quantity)) << row.amount;
+        sum += amount;
+    }
+    EXPECT_EQ(sum.unitsAt(3), std::optional<long long>(1999749998153525LL));
+    EXPECT_EQ(sum.unitsAt(2), std::nullopt);
 }
 
 // A double read from a table stands for its shortest spelling, the fewest
@@ -212,6 +334,9 @@
         const long long digits = (long long)(rng() % 1000000000000ULL) - 500000000000LL;
         const double stored = double(digits) / std::pow(10.0, places);
         ASSERT_EQ(Decimal::fromDouble(stored).text(u','), shortest(stored)) << stored;
+        // So few digits pass through a double unharmed: the decimal it was made from comes back.
+        ASSERT_TRUE(Decimal::fromDouble(stored) == Decimal::scaled(digits, places)) << stored;
+        ASSERT_EQ(Decimal::fromDouble(stored).unitsAt(places), std::optional<long long>(digits)) << stored;
         double any;
         const uint64_t bits = rng();
         std::memcpy(&any, &bits, sizeof any);
